The test front end gives the same answer to every delete question it answers. No upload run test can therefore skip one delete and confirm another in the same run. Make that mix possible and cover it, because skipping one file must not decide what happens to the next.

The OnDeleteQuestion handler in TFrontEnd::Attach records the question text and, when answer is set, passes *answer to AnswerDelete. There is only one answer, Ok by default, and the handler ignores the job it receives. While answer stays put, a run with two delete rows gets the same decision twice. A fault that carries a Cancel over to the next row would go unnoticed in such a run, because that row is cancelled anyway.

I want the decision to depend on the file, so the front end gets a list of remote paths to keep, checked against the job's RemotePath. A job whose path is in the list gets Cancel, and any other job gets *answer as before. The test could replace the whole handler instead, but it would then have to repeat the recording of questions. Changing answer from a progress hook would tie the test to the order of events. Matching on the question text would also work, but it would depend on the wording in front of the path, whereas the job carries the path itself.

The list is consulted only when answer is set, so an empty answer still leaves the run waiting for the test to call AnswerDelete. The list starts empty, so tests that do not fill it see the same answers as today. For example, take rows for /keep.gif and /old.gif with answer at Ok. The present handler answers Ok to both. With /keep.gif in the list, the first gets Cancel and the second gets Ok.

The new test puts the skipped row first, since the risk is that a skip leaks into the row after it. It sets notdelexe so that these deletes are asked about. It should pin down that both questions are asked, that keep.gif is still on the server while old.gif is gone, and that the report has one line, for old.gif. A skipped delete never reaches the server, so it should leave no report line.

@@ -74,6 +74,8 @@
     // The answer given to a delete question from inside the handler. When it is empty the handler
     // only records the question, and the test must call AnswerDelete itself.
     std::optional<TDeleteAnswer> answer = TDeleteAnswer::Ok; // none: answered later
+    // Remote paths whose delete question gets Cancel where the others get answer.
+    QStringList keptOnServer;
     // Hook set per test to act on a job's progress, such as aborting, killing the server or
     // pressing start again.
     std::function<void(TUploadRun *, TUploadJob *)> jobChanged;
@@ -98,10 +100,10 @@
         events.OnCheckFinished = [this](TUploadRun *) { ++checkFinished; };
         // The question text is kept first so a test can compare it, then answered at once when
         // answer is set. Otherwise the run is left waiting.
-        events.OnDeleteQuestion = [this](TUploadRun *sender, TUploadJob *, const QString &question) {
+        events.OnDeleteQuestion = [this](TUploadRun *sender, TUploadJob *job, const QString &question) {
             questions << question;
             if (answer)
-                sender->AnswerDelete(*answer);
+                sender->AnswerDelete(keptOnServer.contains(job->RemotePath()) ? TDeleteAnswer::Cancel : *answer);
         };
         // Forwards to jobChanged only when a test has set it, so setting it back to nullptr
         // silences progress handling.
@@ -571,6 +573,25 @@
     EXPECT_TRUE(server->exists(QStringLiteral("other.gif")));
     EXPECT_EQ(ReportLines().filter(QStringLiteral("other.gif")).size(), 0);
     EXPECT_EQ(front.results.last().Outcome, TRunOutcome::AllDone);
+}
+
+TEST_F(UploadRun, ASkippedDeleteDoesNotDecideTheNextOne)
+{
+    ASSERT_TRUE(server->writeFile(QStringLiteral("keep.gif"), "keep"));
+    ASSERT_TRUE(server->writeFile(QStringLiteral("old.gif"), "old"));
+    ASSERT_TRUE(ConnectAndWait());
+    run->Site().notdelexe = true;
+    front.keptOnServer = {QStringLiteral("/keep.gif")};
+    for (const QString &name : {QStringLiteral("keep.gif"), QStringLiteral("old.gif")})
+        AddJob(JobDelete, name, QStringLiteral(" "), u'/' + name);
+    ASSERT_TRUE(UploadAndWait());
+    EXPECT_EQ(front.questions.size(), 2);
+    EXPECT_TRUE(server->exists(QStringLiteral("keep.gif")));
+    EXPECT_FALSE(server->exists(QStringLiteral("old.gif")));
+    // Only the delete that was carried out is reported.
+    const QStringList lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("old.gif"))) << lines[0].toStdString();
 }
 
 TEST_F(UploadRun, CommandsRunBeforeTheFirstJob)
